The trace benchmarks run at one length only, 32767 points, and report nothing but the time of a whole pass. From a single length nobody can tell what a segment costs from what a pass costs regardless of length, which matters most for the metafile benchmark, where building the recorder and finishing the file are timed too. Please run the image and metafile benchmarks at a few shorter trace lengths as well, keep the 32767-point traces as they are, and report segments per second. Benchmark names may gain the number of points as a suffix.

At present, the trace length is the constant kPoints, set to 32767. SpectrumLike and Zigzag take no parameters and read it directly, in the loop bound and in the divisor that spreads x across the plot. The three benchmarks are registered with a time unit and nothing else, so each produces a single row, and that row holds the time of a whole pass.

One time at one length is a weak measurement. If the metafile row gets slower, the cause could be the work for each LineTo or the work done once per file. The comment in BM_EmfTraceSpectrumLike says that a new recorder is made in each iteration, so its construction and Finish are timed along with the line calls. Beyond that, I know that the recorder writes a header when it starts and completes the header's totals in Finish. With several lengths the two costs separate, because the per-file part weighs more on a short trace than on a long one.

The direct solution is to make the length a benchmark argument. Both generators take a count, the benchmark functions pass state.range(0) to them, and the registrations list the lengths. I prefer this to a separate benchmark function for each length, which would turn three functions into nine that differ only in a number. I also leave the generators as the single place where a trace is shaped, so a short trace is the same curve sampled more coarsely and not a prefix of the long one.

I choose 2048, 8192 and 32767 because they fall on different sides of the plot width. The width is 5384 columns, so 2048 points leave about 2.6 columns between neighbours, 8192 points put about one and a half in each column, and 32767 points put about six there. A prefix of the long trace would cover only the left part of the plot, and the generators avoid that by dividing by count - 1: the first point always has x = 0 and the last always has x = 5383.

The point with i = 7 shows the difference. Today Zigzag computes 7 × 5383 / 32766, which integer division turns into 1, and with a count of 32767 it still gives 1. With a count of 2048 the divisor is 2047, and the same index gives 18. SpectrumLike rounds instead of truncating, and it also gives 1 for the full trace and 18 for the short one. The two differ at 8192 points, where the exact value is about 4.6: Zigzag gives 4 and SpectrumLike gives 5. That is the existing difference between the two formulas, and I keep it.

The full-length workload therefore has to stay identical point for point, because it is the one that older measurements refer to. Passing 32767 as count puts the same values into the same expressions, so x and y come out as they do now. The y formula does not depend on the count except through t, so the baseline of 60, the bumps and the ripple keep their heights, and the range from 50 to 270 still holds. The coarsest sampling still has about 32 points in each period of sin(t * 400), so the ripple does not degenerate.

For the rate, I call SetItemsProcessed after the timed loop with the iterations multiplied by points.size() - 1. The first point is only the starting position, and the inner loop makes one LineTo call for each later point, so a full trace counts 32766 segments and a short one 2047. Counting points instead would overstate the work by one per pass, which is negligible at full length but still the wrong unit. The product is formed as std::int64_t, the type that the library takes, so <cstdint> joins the includes.

The rate needs some care in reading. On the image surface a spectrum-like segment gets longer as the trace gets shorter: at 2048 points it crosses two or three columns, while at 32767 points most neighbours share a column. Its segments per second will therefore probably differ between lengths even without any fixed cost. The zigzag is the better control, since each of its segments spans the full height at every length. For this reason the opening comment promises only that the figures show how the time grows with the trace.

What users notice is the names. With ArgName("points") a row reads BM_ImageTraceZigzag/points:32767 where it used to read BM_ImageTraceZigzag. A benchmark filter is a regular expression that matches part of a name, so filters by the old name still select the benchmark and now get all its lengths; only a filter anchored at the end, or a comparison by exact name, has to include the suffix. I label the argument because a bare number would not say what it counts. The unit remains milliseconds, so the rows stay comparable.

There is no check to extend, because the benchmarks assert nothing. What is worth confirming is that nine rows appear and that each carries an items_per_second figure. A count of 1 would make the divisor zero, but the lengths come only from the three constants, the smallest of which is 2048, so I add no guard. The comments that quote 32767 as the only length have to change as well, since the figure of six points per column and the worked example for i = 7 hold only for the full trace.

@@ -1,10 +1,13 @@
 // The screen's hot path: a 32767-point trace drawn with LineTo on an image
 // surface as wide as the widest plot (5384 x 348), once as a spectrum-like
 // curve and once as the worst case, a full-height zigzag; and the same trace
-// recorded as a metafile.
+// recorded as a metafile. Each benchmark also runs on two shorter traces of the
+// same shape and reports segments per second, which shows how the time grows
+// with the trace.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "surface/emf_recorder.h"
@@ -12,7 +15,11 @@
 
 namespace {
 
-constexpr int kPoints = 32767;
+// The trace lengths, in points: one that leaves columns of the plot without a point, one with
+// one or two points in a column, and the screen's full trace.
+constexpr int kShortTrace = 2048;
+constexpr int kMediumTrace = 8192;
+constexpr int kFullTrace = 32767;
 constexpr int kWidth = 5384;
 constexpr int kHeight = 348;
 
@@ -21,13 +28,14 @@
     int y;
 };
 
-// About six points fall in each column, since 32767 points spread over 5384 columns with x =
-// round(t × 5383). Y is a baseline of 60 with bumps of 200 at t = 0.3 and 120 at t = 0.7 and a
-// ripple of ±10, so it stays between 50 and 270.
-std::vector<Point> SpectrumLike() {
+// The points spread over all 5384 columns with x = round(t × 5383), whatever their count: about
+// six fall in each column at 32767 points, and neighbours are about 2.6 columns apart at 2048.
+// Y is a baseline of 60 with bumps of 200 at t = 0.3 and 120 at t = 0.7 and a ripple of ±10, so
+// it stays between 50 and 270.
+std::vector<Point> SpectrumLike(int count) {
     std::vector<Point> points;
-    for (int i = 0; i < kPoints; ++i) {
-        const double t = static_cast<double>(i) / (kPoints - 1);
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / (count - 1);
         const double y = 60 + 200 * std::exp(-std::pow((t - 0.3) * 40, 2)) +
                          120 * std::exp(-std::pow((t - 0.7) * 90, 2)) + 10 * std::sin(t * 400);
         points.push_back(
@@ -36,12 +44,13 @@
     return points;
 }
 
-// x climbs from 0 to 5383 by integer division (i = 7 gives 7 × 5383 / 32766 = 1), while y
-// alternates between 0 and 347, so every segment spans the full height.
-std::vector<Point> Zigzag() {
+// x climbs from 0 to 5383 by integer division (i = 7 gives 7 × 5383 / 32766 = 1 in a trace of
+// 32767 points and 7 × 5383 / 2047 = 18 in one of 2048), while y alternates between 0 and 347,
+// so every segment spans the full height.
+std::vector<Point> Zigzag(int count) {
     std::vector<Point> points;
-    for (int i = 0; i < kPoints; ++i) {
-        points.push_back({static_cast<int>(static_cast<long>(i) * (kWidth - 1) / (kPoints - 1)),
+    for (int i = 0; i < count; ++i) {
+        points.push_back({static_cast<int>(static_cast<long>(i) * (kWidth - 1) / (count - 1)),
                           i % 2 == 0 ? 0 : kHeight - 1});
     }
     return points;
@@ -60,17 +69,19 @@
         }
         benchmark::DoNotOptimize(surface.Image().constBits());
     }
+    // An item is a segment, that is one LineTo call; the first point only starts the trace.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size() - 1));
 }
 
 void BM_ImageTraceSpectrumLike(benchmark::State& state) {
-    DrawTrace(state, SpectrumLike());
+    DrawTrace(state, SpectrumLike(static_cast<int>(state.range(0))));
 }
 void BM_ImageTraceZigzag(benchmark::State& state) {
-    DrawTrace(state, Zigzag());
+    DrawTrace(state, Zigzag(static_cast<int>(state.range(0))));
 }
 
 void BM_EmfTraceSpectrumLike(benchmark::State& state) {
-    const std::vector<Point> points = SpectrumLike();
+    const std::vector<Point> points = SpectrumLike(static_cast<int>(state.range(0)));
     const halvorn::ScreenMetrics screen = halvorn::FixedScreenMetrics();
     const halvorn::MetafileGeometry geometry = *halvorn::ComputeMetafileGeometry(screen, 747, 456);
     // A new recorder each iteration, so its construction and Finish are timed along with the
@@ -83,10 +94,27 @@
         }
         benchmark::DoNotOptimize(emf.Finish().data());
     }
+    // Segments, as in DrawTrace.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size() - 1));
 }
 
-BENCHMARK(BM_ImageTraceSpectrumLike)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageTraceZigzag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmfTraceSpectrumLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageTraceSpectrumLike)
+    ->ArgName("points")
+    ->Arg(kShortTrace)
+    ->Arg(kMediumTrace)
+    ->Arg(kFullTrace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageTraceZigzag)
+    ->ArgName("points")
+    ->Arg(kShortTrace)
+    ->Arg(kMediumTrace)
+    ->Arg(kFullTrace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmfTraceSpectrumLike)
+    ->ArgName("points")
+    ->Arg(kShortTrace)
+    ->Arg(kMediumTrace)
+    ->Arg(kFullTrace)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
